A device whose information page was never fully programmed holds 0xFF bytes in the unwritten fields. Today these show up as rows of "ÿ" and a date of 65535. Read every unwritten text field as empty and unwritten date numbers as 0, so users see missing data as missing.

Flash memory that was erased and not written since reads back as 0xFF. The present code gives that no special meaning. latin1At stops only at the first NUL, and a field of 0xFF bytes contains none, so all its bytes are converted and 0xFF is "ÿ" in Latin-1. The date numbers come straight from u16At, which turns FF FF into 255 * 256 + 255, that is 65535.

I want one small check, isErased, that compares the whole field with the same number of 0xFF bytes. In latin1At it returns an empty string before the NUL search, so text and serialText benefit without changes at their call sites, and probably the record names too. Cutting text at the first 0xFF byte would be simpler, but "ÿ" is a valid Latin-1 character and a written name may contain it. Only a field that is 0xFF from end to end counts as unwritten.

For the dates I prefer a separate helper over a change inside u16At. u16At also reads productKey, firmwareVersion and extraNumber, where I cannot rule out that 65535 is a real value, while no year, month or day can be 65535. Zero is the right substitute because BootloaderDeviceInfo already uses 0 as the default for these members. Its manufactureDate builds a QDate from them, and that date is invalid with zeros just as it is with 65535, so code using only the QDate sees no difference.

With 40 bytes of 0xFF at offset 4, text is 40 "ÿ" characters today and becomes empty. With FF FF at offset 68, year goes from 65535 to 0, while 07 E4 still gives 2020. A test should pin down both erased cases, and also a field such as "AB" followed by 0xFF bytes, which keeps all its characters. Each date number is judged by itself, so a written year survives next to an erased month. The comment about fields without a NUL needs to say that it now applies to written fields.

@@ -16,10 +16,24 @@
     return static_cast<quint8>(page.at(offset)) * 256 + static_cast<quint8>(page.at(offset + 1));
 }
 
+// Erased flash reads as 0xFF, so a field of nothing but 0xFF was never written.
+bool isErased(const QByteArray& page, int offset, int size)
+{
+    return page.mid(offset, size) == QByteArray(size, '\xFF');
+}
+
+// A year, month or day; 0 when it was never written, as in the empty record.
+int dateNumberAt(const QByteArray& page, int offset)
+{
+    return isErased(page, offset, 2) ? 0 : u16At(page, offset);
+}
+
 QString latin1At(const QByteArray& page, int offset, int size)
 {
+    if (isErased(page, offset, size))
+        return QString();
     const QByteArray field = page.mid(offset, size);
-    // The text ends at the first NUL; a field without one keeps all of its bytes.
+    // The text ends at the first NUL; a written field without one keeps all of its bytes.
     const int end = field.indexOf('\0');
     return QString::fromLatin1(end < 0 ? field : field.left(end));
 }
@@ -43,9 +57,9 @@
     parsed.serialText = latin1At(page, 44, 16);
     parsed.productKey = qMakePair(u16At(page, 60), u16At(page, 62));
     parsed.firmwareVersion = FirmwareVersion(u16At(page, 64), u16At(page, 66));
-    parsed.year = u16At(page, 68);
-    parsed.month = u16At(page, 70);
-    parsed.day = u16At(page, 72);
+    parsed.year = dateNumberAt(page, 68);
+    parsed.month = dateNumberAt(page, 70);
+    parsed.day = dateNumberAt(page, 72);
     if (layout == 2) {
         parsed.extraNumber = u16At(page, 74);
         if (!parseRecords(page, parsed.records))
